The installation tests check that the installer refuses in French, but several of them stop there. When no destination is set, the disk is full, the folder is read-only or another installation is running, nothing checks that the school can install once the obstacle is gone. A refused run that left something blocking behind would pass unnoticed, although the full-disk message itself tells the school to free some space and start again. For these four refusals, the tests should also confirm that a new run succeeds once the cause is removed. Every existing check must stay.

The four tests share a gap. Each one provokes a refusal and checks its wording or its exit code. The three that start from an existing school database also check that "base de l'école" is still in place. None of them then removes the obstacle and tries again. The full-disk case shows the gap best: the test requires the output to end with the advice to free space and relaunch the installation, yet it never does what that advice says.

This matters because a refused run is not necessarily a harmless one. It may have left a half-built folder, a lock or a partly prepared state that the next run trips over. Checking that `.paquet.nouveau` is absent covers one known leftover by name. A second run that has to succeed covers whatever else could block it, without the test needing to know the installer's working names. That is why I prefer a real relaunch to a longer list of files that must not exist.

For the missing destination, the message says that neither SCHOOLPHOTO_ROOT nor HOME tells where to install. I take this to mean that either one is enough, and the programs' own rule for the drive root is SCHOOLPHOTO_ROOT, else home. So I set HOME alone to `sandbox_.root()` in the same environment and run again. Today the test ends with a non-zero code and that one sentence. With the new lines, the second run must return 0 and the database at `baseEcole()` must equal the package's. Using the sandbox root as HOME keeps the result under the path that the fixture's helpers already name.

For the full disk, the filler is a file named `.remplissage` that `fillLeaving` writes in the mounted folder, so deleting it is exactly the act of freeing space. The disk is 1024 * 1024 bytes, that is 1 MB, which is ample for provoking the refusal but may be too tight for a complete installation next to the earlier database. I raise it to 16 MB. The refusal is unaffected, because `fillLeaving` works from the space that must remain, 4096 bytes or 16 KB depending on the case, and not from the total. The only cost is a larger filler, still small for a tmpfs.

After the space is freed I check more than the exit code. The school must have the package's database and exactly its pictures, and there must be one kept database containing "base de l'école". The last check counts: a retry that succeeded but lost the earlier database would be worse than the refusal. The relaunch uses the plain environment, so the stand-in `df` plays no part in it, even in the case where it misled the first run.

The read-only test needs a change of structure. `ReadOnlyFolder` protects the folder for as long as the object lives, and today it lives until the end of each loop pass. I put the object and the existing checks in an inner block, so that the folder is writable again when the block closes. An explicit release method would need a change to the support class, and a scope says the same thing with what exists. For "déjà ouvert", where an empty `images` folder is already there, the database reads "base de l'école" inside the block as before. After the block, the relaunch must put the package's database in place and fill `images` with the package's pictures. The skip for a machine that cannot mount still leaves the test as it does today.

For concurrent installations, I run the installer once more after the first process has finished and its own result has been checked, so the new run cannot hide a fault in the first. The stand-in `vizmora` prints "vizmora libre de tout verrou" only if it can take the locks, so requiring that ending again shows that the finished installation holds nothing back.

The relaunches over an existing database pass `kRemplacer`, since the school's agreement to replace it is not what these tests examine. The full-disk case and, for root, the read-only case still depend on mount rights, so their new checks run only where the old ones already do. No existing expectation is loosened, and the installer itself needs no change.

@@ -174,6 +174,12 @@
     EXPECT_NE(execution.code, 0);
     EXPECT_EQ(execution.sortie,
               QStringLiteral("Installation impossible : ni SCHOOLPHOTO_ROOT ni HOME n'indiquent où installer le paquet.\n"));
+
+    // One of the two is enough: HOME alone tells where.
+    env.insert(QStringLiteral("HOME"), sandbox_.root());
+    const Execution apres = installer(paquet, env);
+    EXPECT_EQ(apres.code, 0) << apres.sortie.toStdString();
+    EXPECT_EQ(lire(baseEcole()), lire(baseDe(paquet)));
 }
 
 // A full disk is said as one, with the room the installation needs, whether
@@ -198,7 +204,8 @@
     } cas[] = {{"avant la copie", 4096, false}, {"pendant la copie", 16 * 1024, true}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        SmallDisk disque(ecole(), 1024 * 1024);
+        // Large enough for the whole installation once the filler is gone.
+        SmallDisk disque(ecole(), 16 * 1024 * 1024);
         if (!disque.active())
             GTEST_SKIP() << "monter un petit disque demande les droits d'administrateur";
         Sandbox::writeFile(baseEcole(), "base de l'école");
@@ -217,6 +224,15 @@
             << sortie.toStdString();
         EXPECT_EQ(lire(baseEcole()), QByteArray("base de l'école"));
         EXPECT_FALSE(QFileInfo::exists(paths::join(ecole(), {QStringLiteral(".paquet.nouveau")})));
+
+        // Room made, as the message asks: the same installation goes in.
+        ASSERT_TRUE(QFile::remove(paths::join(ecole(), {QStringLiteral(".remplissage")})));
+        const Execution reprise = installer(paquet, environnement(), kRemplacer);
+        ASSERT_EQ(reprise.code, 0) << reprise.sortie.toStdString();
+        EXPECT_EQ(lire(baseEcole()), lire(baseDe(paquet)));
+        EXPECT_EQ(etat(imagesEcole()), etat(paths::join(paquet, {QStringLiteral("images")})));
+        ASSERT_EQ(gardees().size(), 1);
+        EXPECT_EQ(lire(paths::join(ecole(), {gardees()[0]})), QByteArray("base de l'école"));
     }
 }
 
@@ -348,16 +364,24 @@
             Sandbox::writeFile(paths::join(ecole(), {QStringLiteral(".vizmora-ouvert")}), {});
             ASSERT_TRUE(QDir().mkpath(paths::join(ecole(), {QStringLiteral("images")})));
         }
-        ReadOnlyFolder lectureSeule(ecole());
-        if (!lectureSeule.active())
-            GTEST_SKIP() << "monter un dossier en lecture seule demande les droits d'administrateur";
-        const Execution execution = installer(paquet, environnement());
-        EXPECT_NE(execution.code, 0);
-        // One French line, and no word of the copy tools.
-        EXPECT_TRUE(execution.sortie.startsWith(QStringLiteral("Installation impossible : ")))
-            << execution.sortie.toStdString();
-        EXPECT_EQ(execution.sortie.count(u'\n'), 1) << execution.sortie.toStdString();
-        EXPECT_EQ(lire(baseEcole()), QByteArray("base de l'école"));
+        {
+            ReadOnlyFolder lectureSeule(ecole());
+            if (!lectureSeule.active())
+                GTEST_SKIP() << "monter un dossier en lecture seule demande les droits d'administrateur";
+            const Execution execution = installer(paquet, environnement());
+            EXPECT_NE(execution.code, 0);
+            // One French line, and no word of the copy tools.
+            EXPECT_TRUE(execution.sortie.startsWith(QStringLiteral("Installation impossible : ")))
+                << execution.sortie.toStdString();
+            EXPECT_EQ(execution.sortie.count(u'\n'), 1) << execution.sortie.toStdString();
+            EXPECT_EQ(lire(baseEcole()), QByteArray("base de l'école"));
+        }
+
+        // Writable again, the folder takes the package.
+        const Execution reprise = installer(paquet, environnement(), kRemplacer);
+        EXPECT_EQ(reprise.code, 0) << reprise.sortie.toStdString();
+        EXPECT_EQ(lire(baseEcole()), lire(baseDe(paquet)));
+        EXPECT_EQ(etat(imagesEcole()), etat(paths::join(paquet, {QStringLiteral("images")})));
     }
 }
 
@@ -402,4 +426,10 @@
     EXPECT_EQ(premiere.exitCode(), 0) << sortie.toStdString();
     EXPECT_TRUE(sortie.endsWith(QStringLiteral("vizmora libre de tout verrou\n"))) << sortie.toStdString();
     EXPECT_EQ(lire(baseEcole()), lire(paths::join(paquet, {QStringLiteral("classevizmora.idx")})));
-}
+
+    // The first one ended, the installation told to wait goes in.
+    const Execution relancee = installer(paquet, env, kRemplacer);
+    EXPECT_EQ(relancee.code, 0) << relancee.sortie.toStdString();
+    EXPECT_TRUE(relancee.sortie.endsWith(QStringLiteral("vizmora libre de tout verrou\n")))
+        << relancee.sortie.toStdString();
+}
